get_preset_video_to_caption does all its work in one long body. Settling the model ID, judging the caller's config, moving the output transformer, writing the config back, checking the preset name and building the parts all share the same locals. The preset's own choices (its name, the 60-second time-out, the "json" transformer, the 1 fps sampling) are literals buried among those steps.

Rework it so that each step can be read and changed separately, and those choices are stated together. Callers must notice nothing: results, error types and texts, the order of the checks and the config write-back all stay the same.

get_preset_video_to_caption is a single body that copies the options, settles and checks the model ID, works out the config, moves the output transformer, writes the config back, checks the preset name and builds three parts. Every local but the two in the transformer's if statement lives until the end, so a reader has to work out which ones still matter at each point. The flag caller_config, for example, is computed near the top of the config section and is consulted again only after the transformer has been handled.

The config section is the hardest part to follow. Its first condition accepts a config that is held as an object or is non-empty JSON. The branch under it then rejects a config that is held as an object or is not a JSON object. The two conditions overlap, and only by combining them does one see the three outcomes: no config, an unusable config, and a usable one. I want those outcomes to be the visible result of one function.

The preset's own choices are just as scattered. The name "default" appears as the fallback for preset_name, again in the comparison that rejects other names, and a third time inside the next_step text. The time-out of 60.0, the transformer "json" and the frame rate of 1 each sit inside the step that uses them. Someone who asks what this preset stands for has to read the whole function to find out.

I therefore split the body into functions in the anonymous namespace and gather the choices into four constants above them. The entry point keeps its signature and becomes a short sequence: copy the options, settle the model ID, settle the config, check the name, build. The model and its environment variable stay where they are, because the header already declares them for other files.

I considered a table of named presets, since the function takes a preset name. There is only one preset, though, and the header promises that any other name is an error, so a table would add a lookup with nothing to look up. Plain constants give the same overview at less cost, and they would be easy to turn into a record if a second preset ever arrives.

For the config, supplied_config returns a pointer to the caller's JSON value, or null when the value counts as absent. It throws the existing TypeError when the value cannot take a key. I prefer a pointer to std::optional<Json> here because a JSON type with implicit conversions can make the conversion to an optional ambiguous. A pointer also avoids a copy that the caller of the function may not need.

That pointer brings one hazard. It points into the vector inside the invoker options, and Kwargs::pop erases an element of that vector, which shifts the later ones. If the transformer were popped first, the pointer could refer to a different entry or to one that no longer exists. settle_config therefore copies the config before it calls take_output_transformer, and a comment there gives the reason, so that nobody reorders the two statements for tidiness.

The default config no longer needs to pass through the invoker options. At present an empty object is set under "config", add_default_retry_config fills it, and the result is read back. That helper already treats an absent config as an empty object, so default_config can hand it an empty Kwargs and return what it stores. The outcome is the same retry_config with a time-out of 60 seconds. The position of "config" among the options does not change either: an existing key is replaced in place and a missing one is appended.

Take a caller who passes {"config": {"auto_upload": false}, "output_transformer": "x"}. Today the config counts as supplied, it becomes {"auto_upload": false, "output_transformer": "x"}, and that object is written back to the caller's map, whose top-level "output_transformer" stays. With the new functions, supplied_config returns the object, settle_config copies it, and take_output_transformer removes "x" from the working options only. The same object then goes both to the caller and to the invoker. No retry setting is added in either version, because the caller did supply a config.

Now take {"config": "fast"}. At present the string is non-empty, so caller_config is true, and the inner condition throws TypeError with "'config' does not support item assignment". supplied_config finds a non-empty JSON value that is not an object and throws the same error with the same text. For {"config": ""} the current code takes the else branch and builds the default. The new function returns null, and the result is again the 60-second retry setting plus "json", with nothing written back.

The transformer rules need the same care. A missing option, a null and a value held as an object all yield "json" today, because only a non-null JSON value replaces the initial one. take_output_transformer returns early for exactly that case and otherwise falls through to the preset's value. A transformer that is already inside the config is still overwritten, even when no top-level option is given, and the comment that explains this moves to the assignment it describes.

The order of the checks is part of the contract, since it decides which error a caller with two mistakes sees. The name is checked after the model ID and the config, and the header states that an unknown name is rejected after the options are prepared. So a call with the name "Default" and a usable config still fills that config before ComponentConfigError is thrown. Keeping the three calls next to each other in the entry point makes this order easier to see than it is now.

The sampler becomes a function that returns std::nullopt when gst_available() is false, and otherwise the same Transforms value made from a processor at 1 frame per second. It is still called last, after the invoker and the prompt builder, so an error from either of those is thrown before a sampler is created. Since std::get_if is now used in a second function, I also include <variant> directly instead of relying on another header for it.

Because the behaviour is meant to be identical, the existing tests are the main safeguard, and they should pass unchanged. The cases most worth pinning down are those where the restructuring could slip: a top-level transformer placed before "config" in the options, which exercises the copy before the pop; a config held as an object, which must still be a TypeError; and an unknown name together with a supplied config, which must still come back filled. The next_step text should also be compared exactly, because it is now assembled from the name constant.

@@ -4,12 +4,14 @@
  * options are copied first, then the model ID is settled and checked, then the config is
  * completed, and only then are the parts built. The copies keep the caller's maps unchanged, with
  * one exception: a config supplied by the caller is written back with the output transformer
- * filled in.
+ * filled in. Each step is a function of its own below, and get_preset_video_to_caption() fixes
+ * their order.
  */
 #include "orva_multimodal/modality_converter/video_to_text/video_to_caption/preset_video_to_caption.hpp"
 
 #include <cstdlib>
 #include <utility>
+#include <variant>
 
 #include "../../converter_support.hpp"
 #include "orva_core/exceptions.hpp"
@@ -104,6 +106,13 @@
 
 namespace {
 
+// What the preset chooses, apart from the model and its environment variable, which the header
+// declares.
+constexpr const char* PRESET_NAME = "default";
+constexpr double PRESET_TIMEOUT_SECONDS = 60.0;
+constexpr const char* PRESET_OUTPUT_TRANSFORMER = "json";
+constexpr int PRESET_TARGET_FPS = 1;
+
 // Tells a usable option from one that is as good as absent. Null, "", {} and [] count as absent,
 // while numbers and booleans count as given, so 0 and false both return true.
 bool non_empty(const Json& value) {
@@ -112,17 +121,8 @@
   return true;
 }
 
-}  // namespace
-
-// Either kwargs pointer may be null, which means no options of that kind. A missing preset name is
-// read as "default", the one name accepted.
-VideoCaptionPresetComponents get_preset_video_to_caption(std::optional<std::string> preset_name,
-                                                         Kwargs* lm_invoker_kwargs,
-                                                         const Kwargs* prompt_builder_kwargs) {
-  const std::string name = preset_name.value_or("default");
-  Kwargs invoker = lm_invoker_kwargs != nullptr ? *lm_invoker_kwargs : Kwargs{};
-  const Kwargs builder = prompt_builder_kwargs != nullptr ? *prompt_builder_kwargs : Kwargs{};
-
+// Settles the model ID in `invoker`, then checks it.
+void settle_model_id(Kwargs& invoker) {
   std::string_view model_source;  // the variable the model ID came from, if any
   // A caller's model ID is kept only if it is a non-empty JSON value. One that is missing, null,
   // "" or held as an object is replaced by the preset's choice, made from the environment variable
@@ -137,60 +137,94 @@
   detail::check_preset_model_id(
       "Video caption preset", invoker, model_source,
       detail::debug_context(detail::FROM_PRESET, "configure", "video caption preset", "video", "unknown"));
-
-  // The caller's own configuration is used (and filled) in place; otherwise a 60-second retry setting.
-  const bool caller_config =
-      invoker.contains("config") && (invoker.is_object("config") || non_empty(invoker.json("config")));
-  // A working copy: changes made to it take effect only once it is set back into the invoker
-  // options below.
-  Json config;
-  if (caller_config) {
-    // The transformer is stored as a key of the config, so a config such as "fast" or 3 cannot
-    // take it and is rejected. Null, "" and {} never get here, since they count as no config and
-    // receive the default.
-    if (invoker.is_object("config") || !invoker.json("config").is_object()) {
-      throw orva_core::TypeError("'config' does not support item assignment");
-    }
-    config = invoker.json("config");
-  } else {
-    // Puts a fresh object in place of a missing, null or empty config, so that the retry setting
-    // has something to be added to.
-    invoker.set("config", Json::object());
-    detail::add_default_retry_config(invoker, {.timeout = 60.0});
-    config = invoker.json("config");
-  }
-  // The transformer moves from a top-level option into the config, and popping it keeps it from
-  // being passed twice. It overwrites a value already in the config: with {"output_transformer":
-  // "x"} and no top-level option, the result is "json".
-  Json transformer = "json";
+}
+
+// The config supplied in `invoker`, or null when it counts as absent: missing, null, "", {} or [].
+const Json* supplied_config(const Kwargs& invoker) {
+  const auto* value = invoker.find("config");
+  if (value == nullptr) return nullptr;
+  const auto* config = std::get_if<Json>(value);  // null when the option is held as an object
+  if (config != nullptr && !non_empty(*config)) return nullptr;
+  // The transformer is stored as a key of the config, so a config such as "fast" or 3 cannot take
+  // it and is rejected, as is one held as an object.
+  if (config == nullptr || !config->is_object()) {
+    throw orva_core::TypeError("'config' does not support item assignment");
+  }
+  return config;
+}
+
+// The config for a caller who supplies none: the preset's retry setting alone.
+Json default_config() {
+  Kwargs options;
+  detail::add_default_retry_config(options, {.timeout = PRESET_TIMEOUT_SECONDS});
+  return options.json("config");
+}
+
+// Removes the top-level transformer from `invoker`, which keeps it from being passed twice, and
+// returns it. One that is missing, null or held as an object gives the preset's own.
+Json take_output_transformer(Kwargs& invoker) {
   if (auto given = invoker.pop("output_transformer")) {
-    if (const auto* value = std::get_if<Json>(&*given); value != nullptr && !value->is_null()) transformer = *value;
-  }
-  config["output_transformer"] = transformer;
+    if (const auto* value = std::get_if<Json>(&*given); value != nullptr && !value->is_null()) return *value;
+  }
+  return Json(PRESET_OUTPUT_TRANSFORMER);
+}
+
+// Completes the config in `invoker`. A supplied one is also written back to `caller`, the map that
+// `invoker` was copied from (null when there was none).
+void settle_config(Kwargs& invoker, Kwargs* caller) {
+  const Json* supplied = supplied_config(invoker);
+  const bool from_caller = supplied != nullptr;
+  // Copied before the transformer is taken: removing an option shifts the others, so `supplied`
+  // must not be read after that.
+  Json config = from_caller ? Json(*supplied) : default_config();
+  // Overwrites a value already in the config: with {"output_transformer": "x"} there and no
+  // top-level option, the result is "json".
+  config["output_transformer"] = take_output_transformer(invoker);
   // Must come before the move below, which empties the local config. Only the config is written
   // back; a top-level output_transformer stays in the caller's map, so a second call with that map
   // gives the same config.
-  if (caller_config && lm_invoker_kwargs != nullptr) lm_invoker_kwargs->set("config", config);
+  if (from_caller && caller != nullptr) caller->set("config", config);
   invoker.set("config", std::move(config));
-
+}
+
+// Rejects every name but the preset's own; case matters.
+void check_preset_name(const std::string& name) {
+  if (name != PRESET_NAME) {
+    throw exceptions::ComponentConfigError({.component = "Video caption preset factory",
+                                            .parameter = "preset_name",
+                                            .next_step = "Use \"" + std::string(PRESET_NAME) + "\".",
+                                            .debug_info = Json{{"stage", "configure"}, {"modality", "video"}}});
+  }
+}
+
+// The frame sampler, or none without GStreamer; the captioner is built either way.
+std::optional<Transforms> frame_sampler() {
+  if (!media_toolkit::processor::backends::gst_available()) return std::nullopt;
+  using media_toolkit::processor::frame_sampling_processor::GstFrameSamplingProcessor;
+  return Transforms{GstFrameSamplingProcessor::create(Json(PRESET_TARGET_FPS))};
+}
+
+}  // namespace
+
+// Either kwargs pointer may be null, which means no options of that kind. A missing preset name is
+// read as "default", the one name accepted.
+VideoCaptionPresetComponents get_preset_video_to_caption(std::optional<std::string> preset_name,
+                                                         Kwargs* lm_invoker_kwargs,
+                                                         const Kwargs* prompt_builder_kwargs) {
+  Kwargs invoker = lm_invoker_kwargs != nullptr ? *lm_invoker_kwargs : Kwargs{};
+  const Kwargs builder = prompt_builder_kwargs != nullptr ? *prompt_builder_kwargs : Kwargs{};
+
+  settle_model_id(invoker);
+  settle_config(invoker, lm_invoker_kwargs);
   // Checked after the model ID and the config, so a mistake in either of those is reported ahead
   // of an unknown name.
-  if (name != "default") {
-    throw exceptions::ComponentConfigError({.component = "Video caption preset factory",
-                                            .parameter = "preset_name",
-                                            .next_step = "Use \"default\".",
-                                            .debug_info = Json{{"stage", "configure"}, {"modality", "video"}}});
-  }
+  check_preset_name(preset_name.value_or(PRESET_NAME));
+
   VideoCaptionPresetComponents out;
   out.lm_invoker = orva_inference::build_lm_invoker(invoker);
   out.prompt_builder = orva_inference::PromptBuilder::create(std::string(DEFAULT_SYSTEM_PROMPT),
                                                              std::string(DEFAULT_USER_PROMPT), builder);
-  // Without GStreamer the transform is left as it was initialised, and the captioner is still
-  // built.
-  if (media_toolkit::processor::backends::gst_available()) {
-    using media_toolkit::processor::frame_sampling_processor::GstFrameSamplingProcessor;
-    out.transform = Transforms{GstFrameSamplingProcessor::create(Json(1))};
-  }
+  out.transform = frame_sampler();
   return out;
 }
 
